The tests exercise the colour-vision pop-up only on a host of its own. Nothing checks that the composer reacts to it, so a broken connection between the pop-up and the composer's model would go unnoticed. Please cover the simulation from the composer's side: a new composer starts with normal vision, changing the vision produces a new preview page, each mode offered in the pop-up reaches the model, and closing the pop-up restores normal vision. The colours the user chose must stay unchanged. Also check that setting the pop-up's mode from code is not reported.

The header comment of this test file lists the simulation pop-up as a subject separate from the composer, and the tests follow that split. simClosing creates a TCbSimHost directly and collects the reported modes in a vector named events. This shows that the host and its pop-up work, but not that the composer passes a chosen mode on. If the composer's own host were left without a mode-change handler, a user could pick Protanopia and see nothing happen, and simClosing would still pass.

The composer offers what a test needs for this. OpenSimulation opens the pop-up, SimHost().Window() returns it, SetVision sets the mode directly, and Model().Vision holds the vision that the page is written for. I can therefore test the connection through public members, without a mock of the pop-up and without any change to the program.

The starting state belongs in opening, which already checks the state of a fresh composer and ends with the check that it is not loading. I add two checks there: the model's vision is cvtNorm, and the composer's host has no window. If a later change remembered the last simulation between sessions, or opened the pop-up on its own, this is the test that should fail.

The main part is a new test named simulation. It first calls SetVision without the pop-up, because that isolates the link between the vision and the preview. With one page requested so far, SetVision(cvtDeut) should take FPane->Urls from one entry to two, and SetVision(cvtNorm) should take it to three. I finish each load in between, because the composer holds a refresh back while a page is still loading. SetVision probably goes through the deferred refresh, but I do not want to depend on that. QTRY_COMPARE_WITH_TIMEOUT passes whether the page is requested at once or when the timer fires.

While deuteranopia is set, the test compares BaseColor and UsedColors with the values taken before. The model describes the simulation as something applied to a colour when it is written, so the slot colours themselves must not change. This matters to the user, because simulated colours that leaked into the slots would end up in the palette through the command that saves the used colours. I compare the model's values and not the text of the generated page, since the page's content depends on the template and would tie the test to details it has no interest in.

The second half opens the pop-up and goes through TfrmCbSimControl::Modes from row 1 onwards. For each row it calls SelectRow and expects Model().Vision to equal the Type of that row: cvtProt for row 1, cvtDeut for row 2 and cvtTrit for row 3. Reading the expected value from Modes is better than repeating the three constants, because a mode added to the list later is then covered without touching the test. Row 0 is left out of the loop because it is the mode the pop-up starts in. Normal vision is checked when the pop-up closes.

I avoid running the event loop while the pop-up is open. The pop-up may close by itself when it loses activation, and on a test platform that could happen at any moment. Selecting rows and closing are synchronous calls, so the checks on the model can follow them directly. The wait for another page comes only after the close. At that point I only require that the number of pages has grown, because several quick mode changes may be merged into one refresh and the exact number is not part of the behaviour I want to fix.

Right after the close, the test calls OpenSimulation again and expects no window. The host ignores a request within 300 ms of a close, so that the click which closed the pop-up does not reopen it. simClosing checks this for a bare host. Here it confirms that the composer's command goes through the same guard.

Two places in simClosing become stricter. The first pop-up must start in cvtNorm and must be the one the host returns from Window(). The second pop-up is currently opened and closed with nothing checked in between except that it was opened. SetVisionType is documented to select a row without reporting it, so I set cvtTrit, select row 3, which is that same mode, and expect events still to hold two entries. After the close, events must be cvtProt, cvtNorm, cvtNorm, which is 1, 0, 0 as integers. Under the present lines, a SetVisionType that wrongly reported its mode would not be noticed there. With the new checks, it would make the size three and fail.

The header comment has to change as well, since it names only the pop-up. It should mention the composer's simulation and say that the pop-up is also tested on its own. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The composer window over a recording preview pane: opening, the deferred refresh and
-// zoom, colour sources, slot rows, saving, closing; the simulation pop-up; and the main
-// window's command.
+// zoom, the vision simulation, colour sources, slot rows, saving, closing; the simulation
+// pop-up on its own; and the main window's command.
 
 #include "CbSimControl.h"
 #include "ColPickPopup.h"
@@ -137,6 +137,9 @@
         // The template's base colour is shown as six hex digits.
         QCOMPARE(c->edHex->text(), QString("B5432F"));
         QVERIFY(!c->Loading());
+        // A new composer simulates nothing and shows no simulation pop-up.
+        QCOMPARE(c->Model().Vision, cvtNorm);
+        QVERIFY(!c->SimHost().Window());
     }
 
     void zoom()
@@ -185,6 +188,43 @@
         // The previous preview page is deleted when the next is written.
         QVERIFY(!QFile::exists(FPane->Urls[0].toLocalFile()));
         QVERIFY(QFile::exists(FPane->Urls[2].toLocalFile()));
+    }
+
+    // The simulation changes the vision the page is written for, never the chosen colours.
+    void simulation()
+    {
+        QScopedPointer<TfrmColorComposer> c(Open());
+        const TColor base = c->BaseColor();
+        const std::vector<TColor> used = c->Model().UsedColors();
+        // Each change of the vision asks the pane for one new page.
+        c->SetVision(cvtDeut);
+        QCOMPARE(c->Model().Vision, cvtDeut);
+        QTRY_COMPARE_WITH_TIMEOUT(FPane->Urls.size(), size_t(2), 2000);
+        FPane->Finish();
+        QCOMPARE(c->BaseColor(), base);
+        QCOMPARE(c->Model().UsedColors(), used);
+        c->SetVision(cvtNorm);
+        QTRY_COMPARE_WITH_TIMEOUT(FPane->Urls.size(), size_t(3), 2000);
+        FPane->Finish();
+        // Every mode of the pop-up reaches the model. No events are processed while it is open,
+        // because losing the activation could close it.
+        c->OpenSimulation();
+        TfrmCbSimControl* sim = c->SimHost().Window();
+        QVERIFY(sim);
+        QCOMPARE(sim->VisionType(), cvtNorm);
+        for (int row = 1; row < int(std::size(TfrmCbSimControl::Modes)); ++row) {
+            sim->SelectRow(row);
+            QCOMPARE(c->Model().Vision, TfrmCbSimControl::Modes[row].Type);
+        }
+        // Closing the pop-up returns to normal vision; a click right after it opens no new one.
+        sim->close();
+        QVERIFY(!c->SimHost().Window());
+        QCOMPARE(c->Model().Vision, cvtNorm);
+        c->OpenSimulation();
+        QVERIFY(!c->SimHost().Window());
+        // Quick changes may share a refresh, so only the growth of the page count is checked.
+        QTRY_VERIFY_WITH_TIMEOUT(FPane->Urls.size() > size_t(3), 2000);
+        QCOMPARE(c->Model().UsedColors(), used);
     }
 
     void paletteSource()
@@ -490,6 +530,8 @@
         host.OnModeChange = [&](TfrmCbSimControl*, TColorVisionType t) { events.push_back(t); };
         TfrmCbSimControl* sim = host.Open(QPoint(10, 10), cvtNorm);
         QVERIFY(sim);
+        QCOMPARE(host.Window(), sim);
+        QCOMPARE(sim->VisionType(), cvtNorm);
         // While a popup is open, the host opens no second one and returns null.
         QVERIFY(!host.Open(QPoint(10, 10), cvtNorm)); // one at a time
         sim->SelectRow(1);
@@ -513,7 +555,14 @@
         QTest::qWait(320);
         TfrmCbSimControl* again = host.Open(QPoint(10, 10), cvtNorm);
         QVERIFY(again);
+        // Setting the mode selects its row silently, and selecting that same row afterwards is
+        // no change, so only the close adds an event.
+        again->SetVisionType(cvtTrit);
+        QCOMPARE(again->VisionType(), cvtTrit);
+        again->SelectRow(3);
+        QCOMPARE(events.size(), size_t(2));
         again->close();
+        QCOMPARE(events, (std::vector<int>{cvtProt, cvtNorm, cvtNorm}));
     }
 
     // --- the main window's command ---
